The club page's member list says nothing when it has no rows to show. While the other tab's list is loading, and after that request fails or comes back empty, the rows of the previous tab stay under the newly chosen one. After a failure the player has to leave the tab and return to it to ask again.

The rows should go as soon as a list that is not kept yet is requested. An empty list should say that there are no members. A failed request should say so and be touchable to try again, and touching the chosen tab should also retry while its list is missing.

The member table shows the list kept for the chosen tab, and createTop decides what happens when a tab is chosen. If the list is kept, it sets m_nMemberCount, reloads the table and hides the loading icon. If it is not, it locks the tabs, shows the icon and sends the request. The second branch leaves both m_nMemberCount and the table alone, and the visible fault starts there.

Suppose the contribution tab holds 30 members and the player touches the worth tab for the first time. onTabSelected stores the new tag, and createTop finds no list and sends the request. The table has not been reloaded, so the 30 rows of the contribution order stay on screen under the worth tab. m_nMemberCount is still 30 as well, although the slot that the table now reads is null. If the player scrolls in that state, the rows that come into view find no member and are returned without content.

When that request fails, getClubMemberListCallback hides the icon, clears m_bLoading and returns. The 30 stale rows remain and nothing on the page says that anything went wrong. Data that is not an eng::Array ends the same way, just before the retain is reached.

An empty answer goes wrong in a different way. The callback stores the empty array and sets m_nMemberCount to 0, but it reloads the table only when the count is above 0. The table therefore keeps drawing the old 30 rows while its source reports none. If the player leaves the tab and returns, createTop does reload with 0 rows, so one and the same list looks different depending on how it was reached.

Recovery is awkward too. onTabSelected returns when the touched tab is already the chosen one, which is right for a kept list but also blocks the obvious retry after a failure. On the page's first list, the player must choose the other tab, wait for its answer and then come back.

The cause is that the table's state is set in two places that cover different cases. I want createTop to be the one function that brings the table in line with the chosen slot, whatever the slot holds. It sets m_nMemberCount to the list's count, or to 0 without a list, and reloads when there is a list or when rows are on screen that have to go. The callback then only files the array in its slot and calls createTop, which finds it and shows it. With the same input of 30 rows, choosing the worth tab gives a count of 0 and an empty table at once, and an answer of 25 members gives 25 rows.

For the text I add two pieces in init, hidden until they are needed: a label for a list without members and a menu item for a failed request. They stand in the middle of the table, at the point where createTop already places the loading icon. The small file-local function showListMessage shows one of them or neither, so they cannot overlap. Both are looked up by tag, because a new member would need a change to the class declaration, which this work does not otherwise require. The tags 3005 and 3006 follow 3004, the last one the class declares. I still have to check that the base layers give neither number to a child of their own.

Building the retry line afresh for each failure and removing it afterwards would be shorter, but it is unsafe. Touching the line leads to createTop, which takes the line away, so the item would be destroyed while its own handler is still running. Hiding and disabling it avoids that. I disable it as well as hide it, because an item acts only while it is enabled, whereas it is only probable that the menu skips invisible items.

The retry line calls onTabSelected, like the tabs. That handler already ignores touches while a list is loading and already plays the press sound, so a handler of its own would repeat both. The line's tag and the chosen tab's tag lead to the same step: createTop runs if the chosen slot is null, and otherwise nothing follows the sound. The existing rule that touching the chosen tab does not request a kept list again therefore holds. An empty array counts as kept, so it is not requested again either.

Failed answers need some care, because the callback compares the page number for successful ones only. A failure that belongs to another page can reach this one. If this page already has its list, the callback must not put the retry line over the rows, so it shows the line only when the slot is null. If this page is still waiting, the line may appear early. The real answer then fills the slot and createTop hides the line again. Leaving the comparison as it is keeps the matching of answers out of this work.

The retain before release order in the callback stays, since the new array could be the one already in the slot. I fold the success test and the cast into one pointer that is null for either kind of bad answer, so both reach the same message. getData is still called for successful answers only.

Reloading with 0 rows is not a new demand on the table, because createTop already does it for a kept empty list. I skip the reload when there is neither a list nor a row to clear, so the first entry does not reload an empty table for nothing. The table probably returns to its start on each reload, as it has to when the tab changes between two kept lists, but a check that the first row is in view after a cleared load is worth making. The scroll bar is now hidden in both branches, because a bar left over an emptied table would be wrong.

The comment above the row builder names a list that has not arrived as the reason for a row without content. The row count is now 0 in that situation, so the example no longer holds and the comment should state only the rule.

A test should start from a filled contribution list, choose the worth tab and expect no rows before the answer. A failed answer should then leave the retry line visible and enabled. Touching either that line or the chosen tab should set isLoading again, and a good answer should fill the table and hide the line. A second test should deliver an empty array and expect no rows, the text for an empty list, and no new request when the chosen tab is touched. A third should deliver a failure while a list is kept and expect the rows to stay with no message over them.

@@ -31,9 +31,10 @@
 // the fixed frame, the two tabs and a table that has no rows yet; onEnter then subscribes, takes a
 // page number and asks the Club service for the club's details and the first member list. The
 // details fill the left panel once, through showInfo. Each member list is kept in its tab's slot,
-// so createTop shows a kept list at once and asks the service only when the slot is empty. The
-// table reads its rows through m_nSelectedTab and m_nMemberCount, so both must be up to date
-// before each reloadData.
+// so createTop shows a kept list at once and asks the service only when the slot is empty. A list
+// without members and a failed request each have a line of text in the table's place; touching the
+// second one asks again. The table reads its rows through m_nSelectedTab and m_nMemberCount, so
+// both must be up to date before each reloadData.
 const eng::Color3B ClubLayer::kOwnRow(244, 245, 5);
 
 namespace {
@@ -45,6 +46,12 @@
 constexpr float kTabSeconds = 0.05f;
 constexpr float kChosenTabScale = 1.1f;
 constexpr int kMedalRanks = 3;  // ranks 1..3 have their medal picture
+// Tags of the two lines of text that stand in the table's place when it has no rows. They follow
+// the last tag of the class, and showListMessage takes them to name the line to show.
+constexpr int kNoListMessage = 0;
+constexpr int kTagListEmpty = 3005;  // a child of the page
+constexpr int kTagListRetry = 3006;  // an item of the page's menu
+constexpr int kListMessageSize = 28;
 
 // Callers use the result without a null check, so this must give a sprite even for a frame name
 // that is not loaded.
@@ -66,6 +73,19 @@
     for (eng::Node* child : running->getChildren())
         if (auto* hall = dynamic_cast<MainScene*>(child)) return hall;
     return nullptr;
+}
+
+// Shows the line of text with the given tag in the table's place and hides the other one;
+// kNoListMessage hides both. The lines are only hidden and never removed, because the retry line
+// can be the sender of the touch that leads here.
+void showListMessage(ClubLayer* page, int shown) {
+    if (eng::Node* empty = page->getChildByTag(kTagListEmpty)) empty->setVisible(shown == kTagListEmpty);
+    if (eng::MenuItem* retry = page->MenuItem(kTagListRetry)) {
+        const bool offered = shown == kTagListRetry;
+        retry->setVisible(offered);
+        // A hidden line must not take touches either.
+        retry->setEnabled(offered);
+    }
 }
 
 }  // namespace
@@ -197,6 +217,25 @@
     m_pTable->setAnchorPoint(eng::Point(0, 0));
     m_pTable->setPosition(visible.getMaxX() - 20 - m_fListWidth, visible.getMaxY() - m_fListHeight - 150);
     addChild(m_pTable, 1);
+
+    // Both lines of text stand in the middle of the table, where the loading icon turns, and stay
+    // hidden until a list turns out empty or a request fails.
+    const eng::Point middle = m_pTable->getPosition() + eng::Point(m_fListWidth / 2, m_fListHeight / 2);
+    if (eng::LabelTTF* empty = text("暂无成员", kListMessageSize, kNoticeGrey)) {
+        empty->setPosition(middle);
+        addChild(empty, 1, kTagListEmpty);
+    }
+    if (eng::LabelTTF* line = text("加载失败，点击重试", kListMessageSize, kWhite)) {
+        // Shares the tabs' handler, which tells it from them by its tag.
+        eng::MenuItemSprite* retry = eng::MenuItemSprite::create(line, nullptr, nullptr, this,
+                                                                 menu_selector(ClubLayer::onTabSelected));
+        if (retry) {
+            retry->setAnchorPoint(eng::Point(0.5f, 0.5f));
+            retry->setPosition(middle);
+            AddMenuItem(retry, 1, kTagListRetry);
+        }
+    }
+    showListMessage(this, kNoListMessage);
     return true;
 }
 
@@ -265,17 +304,22 @@
 // the second case getClubMemberListCallback finishes the work.
 void ClubLayer::createTop() {
     eng::Array* list = listOf(m_nSelectedTab);
+    const bool hadRows = m_nMemberCount > 0;
+    // Set before reloadData, because the table asks numberOfCellsInTableView for its row count. A
+    // list that is not kept counts as no rows, so the other tab's rows do not stay on screen while
+    // the request is out or after it fails.
+    m_nMemberCount = list ? static_cast<int>(list->count()) : 0;
+    m_pTable->setVisible(true);
+    if (list || hadRows) m_pTable->reloadData();
+    // A list put in place has not been scrolled: the bar shows only when the player moves it.
+    hideScrollbar(0);
     if (list) {
         m_bLoading = false;
-        m_pTable->setVisible(true);
-        // Set before reloadData, because the table asks numberOfCellsInTableView for its row
-        // count.
-        m_nMemberCount = static_cast<int>(list->count());
-        m_pTable->reloadData();
-        hideScrollbar(0);
         hideLoadingIcon();
+        showListMessage(this, m_nMemberCount > 0 ? kNoListMessage : kTagListEmpty);
         return;
     }
+    showListMessage(this, kNoListMessage);
     // Locks the tabs until the answer arrives. The answer is filed under the tab chosen at that
     // moment, so the choice must not change while a request is out.
     m_bLoading = true;
@@ -287,41 +331,45 @@
     if (m_bLoading || IsLoadingIconVisible()) return;
     ui::audio().playPressEffect();
     auto* tab = dynamic_cast<eng::Node*>(sender);
-    // Touching the tab already chosen does nothing beyond the sound, so it never asks for the same
-    // list again.
-    if (!tab || tab->getTag() == m_nSelectedTab) return;
-    m_nSelectedTab = tab->getTag();
+    if (!tab) return;
+    const int tag = tab->getTag();
+    // The retry line and the tab already chosen both stand for the chosen tab's list. It is asked
+    // for again only when it is missing; a kept list, even an empty one, gets nothing beyond the
+    // sound.
+    if (tag == kTagListRetry || tag == m_nSelectedTab) {
+        if (!listOf(m_nSelectedTab)) createTop();
+        return;
+    }
+    m_nSelectedTab = tag;
     selectTab();
     createTop();
 }
 
-// Takes a member list into the chosen tab's slot. The page number is compared for successful
-// answers only; a failed one just ends the waiting and leaves the slot null, so choosing the tab
-// afresh sends a new request.
+// Takes a member list into the chosen tab's slot and lets createTop show it. The page number is
+// compared for successful answers only; a failed one ends the waiting and leaves the slot as it is,
+// and the page offers to ask again when that slot is null.
 void ClubLayer::getClubMemberListCallback(eng::Ref* object) {
     auto* info = dynamic_cast<HttpCallBackInfo*>(object);
     // Another page's answer: its page is still waiting for it, this one is not.
     if (!info || (info->success && info->extra != m_nPage)) return;
     hideLoadingIcon();
     m_bLoading = false;
-    if (!info->success) return;
-    auto* rows = dynamic_cast<eng::Array*>(info->getData());
-    if (!rows) return;
+    // A reference to the member pointer itself, so the assignment below changes m_pGjList or
+    // m_pPriceList and not a local copy.
+    eng::Array*& slot = listOf(m_nSelectedTab);
+    // Null for a failed answer and for data of another type.
+    auto* rows = info->success ? dynamic_cast<eng::Array*>(info->getData()) : nullptr;
+    if (!rows) {
+        // The failure may be another page's, so a list already shown here stays uncovered.
+        if (!slot) showListMessage(this, kTagListRetry);
+        return;
+    }
     // The new list is retained before the old one is released: were both the same array, releasing
     // first could destroy it.
     rows->retain();
-    // A reference to the member pointer itself, so the assignment below changes m_pGjList or
-    // m_pPriceList and not a local copy.
-    eng::Array*& slot = listOf(m_nSelectedTab);
     if (slot) slot->release();
     slot = rows;
-    m_nMemberCount = static_cast<int>(rows->count());
-    if (m_nMemberCount > 0) {
-        m_pTable->setVisible(true);
-        m_pTable->reloadData();
-        // A list put in place has not been scrolled: the bar shows only when the player moves it.
-        hideScrollbar(0);
-    }
+    createTop();
     selectTab();
 }
 
@@ -341,9 +389,8 @@
     return static_cast<unsigned int>(std::max(0, m_nMemberCount));
 }
 
-// Builds a row from scratch each time, reusing only the cell object. When the member cannot be
-// found, for example because the chosen tab's list has not arrived, the cell is returned without
-// content.
+// Builds a row from scratch each time, reusing only the cell object. When the chosen tab's list has
+// no member for the index, the cell is returned without content.
 MyTableViewCell* ClubLayer::tableCellAtIndex(MyTableView* table, unsigned int index) {
     MyTableViewCell* cell = table ? table->dequeueCell() : nullptr;
     if (cell)
